The file picker tests leave several of the picker's promises unchecked. A chooser's pick is only compared by how it starts, so a path with a stray newline at the end would pass. Those picks are never copied into the data folder, and nothing shows that their answers wait for a drain or arrive on the main thread. The caller's own name for a copy is untested, as is the order of queued answers when a chooser is also set. Please cover these cases, keep the existing checks, and leave the picker itself alone, so that a regression here fails a test.

The chooser test runs a small script in place of a desktop program and compares the answer with `answers.got[0].text.rfind(c.text, 0)`. That is a starts-with check, and it suits the failures, where a reason may carry more detail after its opening words. The same line also judges the successful pick, where `c.text` is a whole path. For a path, a match at the start is too little, because whatever follows the path is ignored.

The script reports its pick with `echo`, which ends its output with a newline. Suppose the picked path is `/tmp/x/level.csv` and the picker forgets to strip that newline. The answer is then the path plus `\n`, `rfind` still returns 0, and the present check passes although no file has that name. With a full comparison in place the two strings differ and the test fails. I keep the prefix check for every row and add the exact comparison for rows where `c.picked` is true, so the failure reasons stay as free to vary as they are now.

The `picked` file is also never written in that test; it is only a name that the script prints. I want it to exist with known content, because then the test can read the file at the answered path and compare the bytes. It also allows a row that asks for a copy. Every chooser pick currently passes `false` for `copyToLocal`, so copying a file that a chooser picked is not exercised there. The new row expects `dataDir + "/Picked/level.csv"`, a name with no characters that need replacing, and it reads the same content back from the copy.

The copying row goes second in the table. Only the first script writes the arguments file, and the check after the loop depends on that. The new script body is a plain `echo`, so it leaves the file alone, and the comment above the table stays true. The copy flag becomes a field of `Case` beside the script body, since it is an input just as the body is.

Timing is the next gap. After `Show` the chooser loop goes straight into `DrainUntil`, which returns at once if its condition already holds. If `Show` called back immediately, `got` would hold one answer before any drain, and the loop would be satisfied without noticing. Checking that `got` is empty right after `Show` separates the two cases. It is not a race: even if the process finishes very quickly, its answer has to wait for a drain, and the test thread has not drained yet.

The picker's header promises that each answer reaches its callback on the main thread, and it says that a chooser runs on a worker thread. The present callback in `Answers` just pushes the answer, so it would accept a call from the worker. I record the thread that creates the `Answers` object and compare it inside the callback. That object is created in the test body, which is also where draining happens, so the recorded thread is the right one. Putting the check in the shared callback means every test that uses `Answers` gets it without repeating it at each call. `<thread>` becomes a direct include because the file now names `std::thread::id` itself.

The `localName` field of a request names the copy, and an empty value keeps the picked file's name. I cover it with a table of two rows that share one source file, `take.mp3`, and one requested name, `track.mp3`. With copying on, the answer must be `track.mp3` inside `Picked`. With copying off there is no copy to name, so the answer must be the original path. The second row also reads the original file after the first row has copied it, which shows that the pick did not move it away.

I choose a plain name with the same extension as the source on purpose. Whether the picker cleans up odd characters in a requested name, or what it does when two copies want the same name, is not something I can state from the header, so I do not write expectations for either. The test should pin down what is promised and not turn a guess into a requirement.

The last gap is the relation between the two sources of answers. Queued answers are meant to be taken oldest first, before any chooser is asked. I set a chooser, queue `older.csv` and then `newer.csv`, and make three picks. The expected paths are `older.csv`, `newer.csv` and finally `chosen.csv`, which comes from the script. If the picker took the latest queued answer first, the first pick would return `newer.csv` and the exact path comparison would fail.

Paths alone do not show that the chooser stayed idle during the first two picks, because a picker could start the process and discard its result. The script therefore creates a marker file, which should exist only once the third answer has arrived. A wrongly started process might not have created the marker by the time an early pick is checked, so this catches most such mistakes and not every one. It cannot fail a correct picker, though, since the third answer depends on the script having run to its `echo`.

Each of those three picks is drained to completion before the next begins. I could issue all of them first and inspect one list, but then the test would also depend on how overlapping picks interleave, which is a separate question. The loop uses `DrainUntil` throughout, because the third pick takes as long as its process does, and the same wait is harmless for the queued ones. No production code has to change for any of this, as each expectation follows from the header or from behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include "platform/sdk/FilePicker.h"
 
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -16,10 +17,15 @@
 
 struct Answers {
     std::vector<sdk::PickAnswer> got;
+    // Made in the test's body, so this is the thread that drains.
+    const std::thread::id mainThread = std::this_thread::get_id();
     // The callback keeps a pointer to this object, so the object must stay in place until the
     // answer has come.
     sdk::FilePicker::Callback Callback() {
-        return [this](const sdk::PickAnswer& answer) { got.push_back(answer); };
+        return [this](const sdk::PickAnswer& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            got.push_back(answer);
+        };
     }
 };
 
@@ -37,6 +43,31 @@
     // dot of the extension stays.
     EXPECT_EQ(answers.got[0].text, dataDir + "/Picked/My_Song__live_.mp3");
     EXPECT_EQ(ReadFile(answers.got[0].text), "ID3 bytes");
+}
+
+TEST_F(FilePickerTest, TheLocalNameNamesTheCopyAndNothingElse) {
+    const std::string song = folder.File("take.mp3");
+    std::ofstream(song) << "ID3 bytes";
+    struct Case {
+        bool copy;
+        std::string text;
+    };
+    // Without a copy there is nothing to name, so the answer is the picked file itself, which the
+    // copy made before it has left in place.
+    const Case cases[] = {
+        {true, dataDir + "/Picked/track.mp3"},
+        {false, song},
+    };
+    for (const Case& c : cases) {
+        sdk::FilePicker::QueueAnswer({true, song});
+        Answers answers;
+        sdk::FilePicker::Show({"Pick", "audio/*", c.copy, "track.mp3"}, answers.Callback());
+        engine::MainThreadDispatcher::Drain();
+        ASSERT_EQ(answers.got.size(), 1u) << c.text;
+        EXPECT_TRUE(answers.got[0].picked);
+        EXPECT_EQ(answers.got[0].text, c.text);
+        EXPECT_EQ(ReadFile(answers.got[0].text), "ID3 bytes");
+    }
 }
 
 TEST_F(FilePickerTest, FailuresArriveWithTheirReason) {
@@ -68,25 +99,35 @@
 TEST_F(FilePickerTest, TheChooserGetsItsArgumentsAsTheyAreAndItsExitDecides) {
     const std::string argsFile = folder.File("args");
     const std::string picked = folder.File("level.csv");
+    std::ofstream(picked) << "bar,beat\n";
     struct Case {
         std::string body;
+        bool copy;
         bool picked;
         std::string text;
     };
     // Only the first script writes the arguments file, so the check after the loop reads that
     // run's arguments. Exit code 1 means cancelled, and 5 stands for other failures.
     const Case cases[] = {
-        {"printf '%s\\n' \"$@\" > '" + argsFile + "'; echo '" + picked + "'", true, picked},
-        {"exit 1", false, "Cancelled"},
-        {"exit 5", false, "The file chooser failed"},
+        {"printf '%s\\n' \"$@\" > '" + argsFile + "'; echo '" + picked + "'", false, true, picked},
+        {"echo '" + picked + "'", true, true, dataDir + "/Picked/level.csv"},
+        {"exit 1", false, false, "Cancelled"},
+        {"exit 5", false, false, "The file chooser failed"},
     };
     for (const Case& c : cases) {
         sdk::FilePicker::UseChooser(Script("chooser", c.body));
         Answers answers;
-        sdk::FilePicker::Show({"It's \"mine\"; $(rm -rf x)", "text/*", false, ""}, answers.Callback());
+        sdk::FilePicker::Show({"It's \"mine\"; $(rm -rf x)", "text/*", c.copy, ""}, answers.Callback());
+        // However fast the process ends, its answer waits for a drain.
+        EXPECT_TRUE(answers.got.empty()) << c.body;
         ASSERT_TRUE(DrainUntil([&answers] { return !answers.got.empty(); })) << c.body;
         EXPECT_EQ(answers.got[0].picked, c.picked);
         EXPECT_EQ(answers.got[0].text.rfind(c.text, 0), 0u) << answers.got[0].text;
+        // A reason may go on after its start, but a path is exact: echo's newline is not in it.
+        if (c.picked) {
+            EXPECT_EQ(answers.got[0].text, c.text);
+            EXPECT_EQ(ReadFile(answers.got[0].text), "bar,beat\n");
+        }
     }
     // The title reached the chooser as one argument, untouched by any shell.
     EXPECT_EQ(ReadFile(argsFile), "--file-selection\n--title=It's \"mine\"; $(rm -rf x)\n--file-filter=*.csv *.txt *.CSV *.TXT\n");
@@ -99,4 +140,24 @@
     EXPECT_EQ(missing.got[0].text.rfind("No file chooser on this machine", 0), 0u) << missing.got[0].text;
 }
 
+TEST_F(FilePickerTest, QueuedAnswersGoOldestFirstAndBeforeTheChooser) {
+    const std::string ran = folder.File("ran");
+    const std::string older = folder.File("older.csv");
+    const std::string newer = folder.File("newer.csv");
+    const std::string chosen = folder.File("chosen.csv");
+    for (const std::string& path : {older, newer, chosen}) std::ofstream(path) << "bar,beat\n";
+    sdk::FilePicker::UseChooser(Script("chooser", ": > '" + ran + "'; echo '" + chosen + "'"));
+    sdk::FilePicker::QueueAnswer({true, older});
+    sdk::FilePicker::QueueAnswer({true, newer});
+    // The third pick finds the queue empty, so it is the first to start the chooser.
+    for (const std::string& expected : {older, newer, chosen}) {
+        Answers answers;
+        sdk::FilePicker::Show({"Pick", "text/*", false, ""}, answers.Callback());
+        ASSERT_TRUE(DrainUntil([&answers] { return !answers.got.empty(); })) << expected;
+        EXPECT_TRUE(answers.got[0].picked);
+        EXPECT_EQ(answers.got[0].text, expected);
+        EXPECT_EQ(std::filesystem::exists(ran), expected == chosen) << expected;
+    }
+}
+
 }  // namespace
